The minor tick layout in the plot helpers is written out twice, once in `StationTicks` and once in `LevelTicks`. In both places the division of an interval into tenths is a bare 10 that has no link to `MinorTicks`. Changing the number of minor ticks would therefore leave them bunched at one end of each interval, and a correction to one direction could miss the other. Have the layout stated once for both directions, with the spacing following from the number of minor ticks. Both plots must draw exactly the ticks they draw today, in the same order and in a solid line.

`StationTicks` and `LevelTicks` do the same job along different axes. Each sets the solid draw style, walks the intervals, finds the major tick that starts each interval, and places `MinorTicks` minor ticks after it. They differ only in the two `Line` calls at the centre of the loops. The nested loops, the float arithmetic for the major tick and the double arithmetic for the minor tick are all spelled out twice.

The duplication already shows in the comments. `StationTicks` explains that a minor tick stands tenths of an interval past its major tick and that this is reckoned in double before the cast. `LevelTicks` contains the same expression with no explanation. Someone who tidies the `LevelTicks` expression has no hint that the double step is deliberate, and the two axes could then round differently.

The second weakness is the literal 10. It is right only because `MinorTicks` is 9, since nine ticks split an interval into ten parts. Nothing in the code says so. The loop bound follows the constant while the spacing does not, so `MinorTicks` looks adjustable when it is not.

A concrete case shows this. Take `x0` 1440, `step` 720 and one interval. The present lines put the ticks at 1512, 1584 and so on up to 2088, which is correct. If `MinorTicks` became 4, the same lines would draw at 1512, 1584, 1656 and 1728, all in the first half of the interval, and then leave a gap up to 2160. When the number of parts is derived from the constant, the four ticks fall at 1584, 1728, 1872 and 2016, which is even. With `MinorTicks` at 9, the derived number of parts is 10 and the ticks are the ones drawn now.

I put the shared part into a function template in the unnamed namespace, `DrawMinorTicks`, which takes the surface, the start, the step, the number of intervals and a callable that draws one tick at a given position. `StationTicks` and `LevelTicks` each become one call with a small lambda holding their two `Line` calls. A new constant, `IntervalParts`, is defined as `MinorTicks + 1` and replaces the literal.

One alternative is a single function with a flag for the direction, swapping coordinates inside the loop. That would need a branch for each tick, and the reader would have to work out which argument means what in each direction. Another is to return a list of positions and let both functions loop over it, which allocates a container just to walk it once. A callable keeps the drawing next to the function that knows its edges. Making it a template parameter avoids `std::function` and needs no further include.

The arithmetic has to stay exactly as it is, because the ticks must land where they land today. The major tick is still `start + static_cast<float>(k) * step` in float. The size of one part is still `step` widened to double and divided by ten, and the sum is cast to float only at the end. Computing the part once before the loops gives the same double each time, because neither operand changes within a call.

The direction of each line matters as well, since `Line` moves the current point to its end. The station ticks run from `HalfTick` more than the edge to `HalfTick` less, bottom edge first and then top. The level ticks run the other way about the edge, left first and then right. I keep both orders inside the lambdas rather than making them uniform, so the current point ends up where it does now. Because the callable draws both edges for one position before the next position comes up, the interleaving of the two edges is kept too.

A negative step needs no special handling. The cross-section plot passes `-dy` to `LevelTicks`, so the levels run upwards. With `y0` 9000 and `step` -500, the first interval gives 8950 down to 8550 in both the present and the new form. With an interval count of zero, the draw style is still set and no line is drawn, as now. I set the style inside the shared function, ahead of the loops, so that neither direction can forget it.

The signatures of both functions stay the same, so the two plots need no change. The comment at the top of the file says that spacing is measured against the width of a "0", which is not true of the ticks. I narrow that sentence to labels and say that the ticks follow from the interval they divide. The remark about 50 each side moves to `HalfTick`, where it applies to both axes and does not have to repeat the number.

A test should use a `PlotSurface` that records its calls. For `StationTicks` with `x0` 1440, `step` 720 and two intervals, it should expect the solid style first and then 36 lines, nine positions for each interval and two lines for each position, with the second interval starting at 2232. For `LevelTicks` it should use a negative step and check the endpoints of the left and right lines, including their direction. Comparing the whole recorded sequence, and not only the set of positions, pins down the drawing order. A step that does not divide evenly by ten is worth adding, so that an unintended switch to float arithmetic has a chance to show.

@@ -1,6 +1,7 @@
 /*
- * Shared helpers for placing text and ticks on a PlotSurface, all in the surface's units. Spacing
- * is measured against the width of a "0".
+ * Shared helpers for placing text and ticks on a PlotSurface, all in the surface's units. The
+ * spacing of labels is measured against the width of a "0"; that of minor ticks follows from the
+ * interval they divide, by one layout for both directions.
  */
 #include "tailwater/PlotDrawing.h"
 
@@ -11,8 +12,28 @@
 namespace PlotDrawing {
 namespace {
 
+// The minor ticks between two major ticks, and the equal parts they split that interval into.
 constexpr int MinorTicks = 9;
+constexpr int IntervalParts = MinorTicks + 1;
+// How far a minor tick runs to each side of the frame's edge.
 constexpr float HalfTick = 50;
+
+// Lays out the minor ticks of `intervals` intervals along one axis, the first starting at the
+// major tick at `start` and each `step` long. drawTick gets the position of each minor tick on
+// that axis, in order, and draws it on both edges in the solid style set here.
+template <typename DrawTick>
+void DrawMinorTicks(PlotSurface& surface, float start, float step, int intervals,
+                    DrawTick drawTick) {
+    surface.SetDrawStyle(DrawStyle::Solid);
+    // Minor tick j stands j parts past its major tick, reckoned in double before the cast.
+    const double part = static_cast<double>(step) / IntervalParts;
+    for (int k = 0; k < intervals; ++k) {
+        const float major = start + static_cast<float>(k) * step;
+        for (int j = 1; j <= MinorTicks; ++j) {
+            drawTick(static_cast<float>(major + j * part));
+        }
+    }
+}
 
 } // namespace
 
@@ -69,31 +90,18 @@
 
 void StationTicks(PlotSurface& surface, float x0, float step, int intervals, float bottom,
                   float top) {
-    surface.SetDrawStyle(DrawStyle::Solid);
-    for (int k = 0; k < intervals; ++k) {
-        const float x = x0 + static_cast<float>(k) * step;
-        for (int j = 1; j <= MinorTicks; ++j) {
-            // Minor tick j stands j tenths of the interval past its major tick, reckoned in double
-            // before the cast.
-            const auto tx = static_cast<float>(x + j * (static_cast<double>(step) / 10));
-            // Each minor tick runs 50 each side of the edge.
-            surface.Line(tx, bottom + HalfTick, tx, bottom - HalfTick);
-            surface.Line(tx, top + HalfTick, tx, top - HalfTick);
-        }
-    }
+    DrawMinorTicks(surface, x0, step, intervals, [&](float x) {
+        surface.Line(x, bottom + HalfTick, x, bottom - HalfTick);
+        surface.Line(x, top + HalfTick, x, top - HalfTick);
+    });
 }
 
 void LevelTicks(PlotSurface& surface, float y0, float step, int intervals, float left,
                 float right) {
-    surface.SetDrawStyle(DrawStyle::Solid);
-    for (int k = 0; k < intervals; ++k) {
-        const float y = y0 + static_cast<float>(k) * step;
-        for (int j = 1; j <= MinorTicks; ++j) {
-            const auto ty = static_cast<float>(y + j * (static_cast<double>(step) / 10));
-            surface.Line(left - HalfTick, ty, left + HalfTick, ty);
-            surface.Line(right - HalfTick, ty, right + HalfTick, ty);
-        }
-    }
+    DrawMinorTicks(surface, y0, step, intervals, [&](float y) {
+        surface.Line(left - HalfTick, y, left + HalfTick, y);
+        surface.Line(right - HalfTick, y, right + HalfTick, y);
+    });
 }
 
 } // namespace PlotDrawing
